The frame playback tests spend needless work on preparation. Tests that care only about the state playback leaves behind still capture standard output separately for each key press and idle step, then drop the text, and each capture costs a temporary file. The XYZ text they write is also built frame by frame in separate strings that are copied together. Please make this preparation cheaper, so that the tests stay quick as cases are added. The written files must stay byte for byte the same, and every existing check must remain.

The work worth saving here is in the preparation of the playback tests. Before they can check anything, several of them open run.xyz with key o, press P and make one or more idle steps. Each of those actions goes through captured, which wraps a single call in testing::internal::CaptureStdout and GetCapturedStdout. In GoogleTest that pair redirects standard output to a temporary file, reads the file back and removes it. For a call that only moves the view on by one step, this is probably a noticeable share of the cost.

The test that compares a played frame with its own file shows this best. It calls openWithKeyO, then captures the P key, then captures onIdle twice, and it uses none of the four results. The test that opens another file during playback does the same with three captures, and it does so in each round of its loop over byKeyP. The trajectory test captures the P key and the idle step separately and ignores both texts.

Nothing is asserted between those actions, so they can share one capture. I want a fixture helper, playFrames, that takes the file name and the number of idle steps. It sets nextPath and view.Menu as openWithKeyO does, then sends key o, key P and the idle steps inside one lambda. The sequence of calls into the viewer stays exactly as it is; only the redirection around it changes.

Building the helper on top of openWithKeyO would be shorter, but it would not give the saving. If openWithKeyO ran before a second capture there would still be two temporary files, and calling it inside a capture is not possible, because GoogleTest allows one standard output capturer at a time. That is why the helper sends key o itself. openWithKeyO stays for the tests that read its output or need only the opening.

With the present lines, the comparison test makes four captures before it looks at view.currentCluster. With playFrames("run.xyz", 2) it makes one, and the viewer still receives o, P, idle, idle in that order. In the test with the loop, the preparation before plain.txt is opened takes three captures per round, so six over the two rounds. With playFrames("run.xyz", 1) it takes one per round, so two. The later capture whose text is compared with the empty string has to stay separate, since its content is the point of the check.

Joining the actions has one drawback: if the opening or the P key went wrong, the dropped text would no longer be split by action. I therefore have the helper expect that view.playbackMode equals ViewState::kFramePlayback after the last step, with the file name in the message. Playback goes round its frames until P is pressed again or another file is opened, so this holds for any number of steps. It also names the real cause before a later comparison of positions fails for a less obvious reason.

The trajectory test does not fit the helper, because it sets view.Menu to 3 and feeds "38 0" to standard input before it presses P. I leave its opening alone and only put its P key and its idle step into one capture, which brings those two captures down to one. Moving the opening in as well would mean changing when standard input is replaced, and that is not worth it for one more temporary file.

The second, smaller cost is the XYZ text. xyzFrameText builds a new string for every frame and returns it, and writeXyzFrames then copies that string into text. For count equal to 3 that means three intermediate strings whose content is copied a second time. A function that appends to a string the caller owns removes both the intermediates and the copying. I considered reserving the size in advance, but that needs an estimate of the line length in the code, and the test files are too small to justify it.

The output of the text helper must not change by a single byte, because the reader counts lines and atoms. For two points at (0, 0, 0) and (1, 0, 0) with the comment "frame 0", the present function gives the line 2, the line frame 0, and two lines beginning with Ar, each with three numbers of ten decimals. The appending version writes the same pieces in the same order with the same snprintf format. The test with the bad file is the other user of the function: it now appends its good frame to a string, adds the short frame after it and writes the whole, so bad.xyz has the same content.

No new test case is needed, since the behaviour under test is the same and the existing assertions cover it. What has to be confirmed is that the whole FramePlayback group still passes, above all the check that idleChanges holds true and then false, as that one depends on the viewer getting the same calls in the same order. The gain per test is modest, but it applies to every run, and a later playback test can prepare itself with one line and one capture.

@@ -22,22 +22,26 @@
     return p;
 }
 
-std::string xyzFrameText(const std::vector<Point3>& p, const std::string& comment)
-{
-    std::string out = std::to_string(p.size()) + "\n" + comment + "\n";
+// Appends one frame of an XYZ file to text, so that a file of several frames is built
+// in one string with no copy per frame.
+void appendXyzFrame(std::string& text, const std::vector<Point3>& p, const std::string& comment)
+{
+    text += std::to_string(p.size());
+    text += '\n';
+    text += comment;
+    text += '\n';
     char line[128];
     for (const Point3& q : p) {
         std::snprintf(line, sizeof line, "Ar %.10f %.10f %.10f\n", q.x, q.y, q.z);
-        out += line;
-    }
-    return out;
+        text += line;
+    }
 }
 
 // An XYZ file holding frames first..first+count-1 of the test trajectory.
 void writeXyzFrames(const std::string& name, int count, int first = 0)
 {
     std::string text;
-    for (int k = first; k < first + count; ++k) text += xyzFrameText(framePoints(k), "frame " + std::to_string(k));
+    for (int k = first; k < first + count; ++k) appendXyzFrame(text, framePoints(k), "frame " + std::to_string(k));
     writeText(name, text);
 }
 
@@ -49,6 +53,22 @@
         nextPath = name;
         view.Menu = 0;
         return captured([] { onKey('o', 0, 0); });
+    }
+
+    // Opens name with key o, starts its frames with key P and makes the given number of
+    // idle steps, for the tests that look only at the state this leaves. The output is
+    // dropped, so everything runs in one capture: each capture costs a temporary file,
+    // and captures do not nest (hence no call of openWithKeyO here).
+    void playFrames(const std::string& name, int steps)
+    {
+        nextPath = name;
+        view.Menu = 0;
+        captured([steps] {
+            onKey('o', 0, 0);
+            onKey('P', 0, 0);
+            for (int i = 0; i < steps; ++i) onIdle();
+        });
+        EXPECT_EQ(view.playbackMode, ViewState::kFramePlayback) << name;
     }
 
     std::vector<int> shownCounts(int steps)
@@ -150,10 +170,7 @@
     nextPath = "second.xyz";
     std::unique_ptr<Cluster> alone = openClusterDialog(view);
     ASSERT_TRUE(alone);
-    openWithKeyO("run.xyz");
-    captured([] { onKey('P', 0, 0); });
-    captured([] { onIdle(); });
-    captured([] { onIdle(); });
+    playFrames("run.xyz", 2);
     const Cluster& shown = *view.currentCluster;
     ASSERT_EQ(shown.particleCount, alone->particleCount);
     for (std::size_t i = 0; i < shown.positions.size(); ++i) {
@@ -200,9 +217,7 @@
         SCOPED_TRACE(byKeyP ? "P" : "idle step");
         view = ViewState();
         idleChanges.clear();
-        openWithKeyO("run.xyz");
-        captured([] { onKey('P', 0, 0); });
-        captured([] { onIdle(); });
+        playFrames("run.xyz", 1);
         openWithKeyO("plain.txt");
         feedStdin("");
         const std::string out = captured([byKeyP] {
@@ -223,8 +238,10 @@
     openWithKeyO("run.xyz");
     view.Menu = 3;
     feedStdin("38 0\n");
-    captured([] { onKey('P', 0, 0); });
-    captured([] { onIdle(); });
+    captured([] {
+        onKey('P', 0, 0);
+        onIdle();
+    });
     EXPECT_EQ(view.currentCluster->particleCount, 38);
     EXPECT_TRUE(view.currentFrames.positions.empty());
 }
@@ -248,7 +265,10 @@
 TEST_F(FramePlayback, BadFileKeepsTheFramesOfTheCurrentCluster)
 {
     writeXyzFrames("run.xyz", 3);
-    writeText("bad.xyz", xyzFrameText(framePoints(0), "fine") + "3\nshort\nAr 0 0 0\n");
+    std::string bad;
+    appendXyzFrame(bad, framePoints(0), "fine");
+    bad += "3\nshort\nAr 0 0 0\n";
+    writeText("bad.xyz", bad);
     openWithKeyO("run.xyz");
     const Cluster* before = view.currentCluster.get();
     const std::string out = openWithKeyO("bad.xyz");
